The fixed start of a temporary file's name, up to and including the dash before the process number, is put together separately where a name is made and where it is recognised. If the two ever drift apart, leftovers from dead processes are no longer recognised, and nothing reports it. Let that start be defined in a single place, with the names themselves staying exactly as they are.

A temporary name has the form folder, slash, ".velmora-", machine tag, dash, process number, dash, random part. NewName writes the start of it as Prefix + machineTag() + '-', and makerOf builds the same three pieces again in its own static QByteArray, mine, to compare against. Prefix and machineTag() are shared, but their order and the dash that closes them are not. That layout is an agreement between two functions which nothing in the code enforces.

The agreement matters because a mismatch is silent. makerOf returns 0 when strncmp finds a difference, which is also its answer for any unrelated file in the folder. If someone changed the separator in NewName alone, saves would still get usable names, but makerOf would reject them. Files left by a killed process would then probably pile up beside the user's documents, since TAtomicFile relies on RemoveStale to clear them before it asks for a new name.

I replace Prefix and machineTag() with one function, namePrefix(), that returns the whole start including the closing dash. Keeping machineTag() and adding a third helper on top would also work, but nothing would then need the tag or the bare prefix alone, and leaving them available invites the same assembly by hand again. The result stays in a function-local static, as the tag and mine are today, so the host name is still looked up and hashed once. makerOf then needs no static of its own: mine becomes a reference to that array, and the comparison and the digits offset after it keep working as written. The comment about machines sharing a folder moves to the new function, because the reason for the machine's part still holds.

Take a host name whose checksum is 65535, which is "1ekf" in base 36, and process 4242. For the folder "/home/a", NewName gives "/home/a/.velmora-1ekf-4242-" followed by the random part, both under the present lines and under the new ones. In makerOf, mine is ".velmora-1ekf-" in both versions, 14 bytes long, so for that file's base name digits points at the "4" of 4242. A name starting ".velmora-zz-" differs right after the fixed word and gives 0 both times. Files left by a running or older build are therefore still recognised, which is essential because these names exist on disk.

NewName and makerOf are the only functions that need to follow, and the header's description of the name stays true. The atomic file test takes the machine's part as the section between the first and second dash of a name from NewName, and that section is unchanged. What a test should pin down is the pairing: a file named with this machine's part and the number of a process that no longer runs goes away on the next save in its folder, while one with a different machine part stays.

@@ -16,15 +16,17 @@
 
 namespace {
 
-constexpr char Prefix[] = ".velmora-";
-
-// The machine's part of a name: machines sharing a folder over the network never take each
-// other's process numbers for their own.
-const QByteArray &machineTag()
+// The start of each name given on this machine, ".velmora-<machine>-": NewName puts the process
+// number and a random part after it, and makerOf knows such a name by it. With the machine's
+// part in it, machines sharing a folder over the network never take each other's process
+// numbers for their own.
+const QByteArray &namePrefix()
 {
-    static const QByteArray tag =
-        QByteArray::number(uint(qChecksum(QSysInfo::machineHostName().toUtf8())), 36);
-    return tag;
+    static const QByteArray prefix =
+        ".velmora-"
+        + QByteArray::number(uint(qChecksum(QSysInfo::machineHostName().toUtf8())), 36)
+        + '-';
+    return prefix;
 }
 
 // The held paths, read by the signal handler: lock-free slots, no allocation there. More saves
@@ -92,7 +94,7 @@
 // The process number in a name NewName gave on this machine, or 0.
 pid_t makerOf(const char *name)
 {
-    static const QByteArray mine = Prefix + machineTag() + '-';
+    const QByteArray &mine = namePrefix();
     if (std::strncmp(name, mine.constData(), size_t(mine.size())) != 0)
         return 0;
     const char *digits = name + mine.size();
@@ -109,7 +111,7 @@
 
 QByteArray NewName(const QByteArray &folder)
 {
-    return folder + '/' + Prefix + machineTag() + '-' + QByteArray::number(qint64(::getpid())) + '-'
+    return folder + '/' + namePrefix() + QByteArray::number(qint64(::getpid())) + '-'
            + QByteArray::number(QRandomGenerator::global()->generate(), 36);
 }
 
